When a file has several audio tracks in one language, streams the platform exposes in another order can take the name and default flag of a track in a different language. Where the platform names as many streams in that language as the file has tracks, match them in order within the language.

CompleteFromContainer matches a stream by its language only where that language is unambiguous, and otherwise takes audio[k]. A file with a main track and a commentary in English is therefore matched by position for both English streams, although the comment above the function says that some platforms expose streams in no fixed order. The platform has already named the language, yet the position can pick a track in a different one, and CompleteOne then copies that track's details.

Suppose the platform lists "en", "en", "fr" and the file stores "fre", "eng" named Main and "eng" named Commentary. At present stream 0 is completed from the French track, stream 1 from Main and stream 2 from the French track again, so Commentary is lost. If the French track is the default one, stream 0 is flagged as default too, and the session code runs ChooseInitialTrack on this list after completing it. With the new matching, stream 0 gets Main, stream 1 gets Commentary, and stream 2 still gets the French track.

I pair the n-th stream in a language with the n-th file track in that language, but only if both sides have the same number. If the counts differ, some stream is unnamed or absent, and the place within the language is no better founded than the position, so the position fallback stays. The order within one language remains an assumption, since the platform promises none, but a wrong guess there at least stays in the right language. Streams without a usable language also keep the position fallback.

The languages have to be collected before the loop, because completing an unnamed stream fills in its language and would change the counts for later streams. A test should pin down the example above, a case with one "en" stream and one unnamed stream against two "eng" tracks, which must still go by position, and a single track in a language, which is still matched first.

@@ -1,4 +1,6 @@
 #include "engine/audio_track_list.h"
+
+#include <algorithm>
 
 #include "engine/tracks/track_language.h"
 
@@ -48,14 +50,36 @@
     return found;
 }
 
+// Where several of the file's tracks are in the k-th stream's language: the one at the stream's
+// place among the streams in it; null unless there are as many streams as tracks in it.
+const TrackInfo* TrackByPlaceInLanguage(const std::vector<const TrackInfo*>& audio,
+                                        const std::vector<std::string>& languages, std::size_t k) {
+    if (languages[k].empty())
+        return nullptr;
+    std::vector<const TrackInfo*> alike;
+    for (const TrackInfo* file : audio) {
+        if (PrimaryLanguage(file->language) == languages[k])
+            alike.push_back(file);
+    }
+    const auto streams = std::count(languages.begin(), languages.end(), languages[k]);
+    const auto place = std::count(languages.begin(), languages.begin() + k, languages[k]);
+    return static_cast<std::size_t>(streams) == alike.size() ? alike[place] : nullptr;
+}
+
 } // namespace
 
 // Some platforms expose a file's streams in no fixed order but name their languages; a stream is
-// then matched by its language where that is unambiguous, and by its position otherwise.
+// then matched by its language where that is unambiguous, by its place within the language where
+// the platform names as many streams in it as the file has, and by its position otherwise.
 void CompleteFromContainer(std::vector<AudioTrack>& tracks, const std::vector<TrackInfo>& container) {
     const std::vector<const TrackInfo*> audio = AudioOf(container);
+    std::vector<std::string> languages; // as the platform names them, before any is filled in
+    for (const AudioTrack& track : tracks)
+        languages.push_back(PrimaryLanguage(track.info.language));
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const TrackInfo* byLanguage = OnlyTrackInLanguage(audio, tracks[k].info.language);
+        if (!byLanguage)
+            byLanguage = TrackByPlaceInLanguage(audio, languages, k);
         const TrackInfo* file = byLanguage ? byLanguage : (k < audio.size() ? audio[k] : nullptr);
         if (file)
             CompleteOne(tracks[k].info, *file);
